When someone opens a password-protected .docx or an old .doc file, the error says only that the file is not a zip archive and adds libzip's own reason. That reads as if the document were corrupt. The message should say when the file is encrypted, or when it is an OLE compound file such as the older .doc format, so that the user knows what to do.

When `zip_open_from_source` fails, the constructor takes libzip's error text as `reason` and places it inside "is not a Word document package (not a zip archive: ...)". libzip can only report that it found no zip structure, so every file that is no archive gets much the same explanation. Two of those cases are ordinary documents. An encrypted .docx is stored inside an OLE compound file, and so is a document in the older binary .doc format. Neither is damaged, and the remedy is different for each: remove the encryption, or save the document as .docx.

The bytes needed to tell them apart are already in `bytes_`. A compound file starts with a fixed eight-byte signature, and an encrypted Office document has a stream named "EncryptedPackage". That name sits in a directory entry as UTF-16LE with a two-byte terminator. Directory entries are 128 bytes long and start at file offsets that are multiples of 128, so I compare only at those offsets. A plain `find` over the buffer would be shorter, but it would also match a .doc whose body text happens to contain the word. Walking the sector chains properly would be exact, but that is far too much code for an error message.

I make the check only inside the branch where `archive_` is null. Testing the signature before calling libzip would be possible, but it could reject a file that libzip opens today. The exception type, the path and the words "not a zip archive" also stay, and only the explanation after the colon changes. `zipErrorText` still has to be called in every case, because it releases the `zip_error_t`. Its text is therefore fetched first and then overwritten when a compound file is recognised.

Take a file `a.docx` that has the signature at offset 0 and the encoded, terminated stream name at offset 1024. Today its parentheses hold "not a zip archive: " plus libzip's text, which is probably "Not a zip archive". With the check they hold "not a zip archive: it is encrypted, for example with a password". The same file without the stream name gives "it is an OLE compound file, such as the older .doc format". I say "for example" because rights management can produce the same stream without a password, and "such as" because other programs use the container too.

A plain text file does not start with the signature, so it keeps libzip's reason. A compound file cut off before its directory gets the general compound-file wording, and the bound on `at` keeps the comparison inside the buffer. Tests should pin down both new messages, the unchanged reason for a plain text file, and a compound file with "EncryptedPackage" in UTF-16LE at an offset that is not a multiple of 128, which must not be called encrypted.

@@ -32,6 +32,30 @@
     const std::string text = zip_error_strerror(error);
     zip_error_fini(error);
     return text;
+}
+
+// The signature that starts every OLE compound file. Encrypted .docx files and the older .doc
+// format are stored in this container instead of a zip archive.
+constexpr std::string_view kCompoundFileSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+// Directory entries of a compound file have this size and start at multiples of it in the file.
+constexpr std::size_t kDirectoryEntrySize = 128;
+
+// Says what a compound file is, worded to follow "not a zip archive: "; nullopt for other files.
+std::optional<std::string> compoundFileKind(const std::string& bytes) {
+    if (!std::string_view(bytes).starts_with(kCompoundFileSignature)) return std::nullopt;
+    // A directory entry begins with its name in UTF-16LE, closed by a two-byte terminator.
+    std::string entryName;
+    for (const char c : std::string_view("EncryptedPackage")) {
+        entryName += c;
+        entryName += '\0';
+    }
+    entryName.append(2, '\0');
+    // Only entry positions are compared, so the same word in a document's text does not count.
+    for (std::size_t at = 0; at + entryName.size() <= bytes.size(); at += kDirectoryEntrySize) {
+        if (bytes.compare(at, entryName.size(), entryName) == 0)
+            return "it is encrypted, for example with a password";
+    }
+    return "it is an OLE compound file, such as the older .doc format";
 }
 
 // Keeps the trailing slash so a name can be appended directly: "word/document.xml" gives "word/",
@@ -111,7 +135,9 @@
     if (source != nullptr) archive_ = zip_open_from_source(source, ZIP_RDONLY, &error);
     if (archive_ == nullptr) {
         if (source != nullptr) zip_source_free(source);
-        const std::string reason = zipErrorText(&error);
+        std::string reason = zipErrorText(&error);
+        // libzip cannot tell an encrypted or older Word document from a damaged file.
+        if (const std::optional<std::string> kind = compoundFileKind(bytes_)) reason = *kind;
         throw std::runtime_error(path + " is not a Word document package (not a zip archive: " + reason +
                                  ").");
     }
